When a symbol table in the kernel's symbol file defines the same name more than once, `kvm_nlist` reports whichever definition comes first. ELF puts local symbols ahead of the others, so a file-private static that shares its name with a kernel-wide variable wins, and the caller then reads the wrong memory without any sign of trouble. Within a table, a global definition should be preferred over a weak one, and a weak one over a local one. Names that have only a local definition must still resolve, and a name with several definitions must still count once as found.

`scan_symtab` walks the symbols of one section and compares each name with the requested entries. On the first match it sets `found[k]`, fills in `n_value`, `n_scnum` and `n_type`, and skips that entry from then on. Apart from dropping undefined symbols, it never asks what kind of definition it has matched. The binding is available in `sym.st_info`, the same field from which the code already takes the type, but it is not consulted.

This matters because of how ELF orders its tables: within a symbol table, all local symbols precede the weak and global ones. "First match wins" therefore means "local wins" whenever a name has both a local and a global definition. Kernels are built from many object files, and short static names such as counters or flags are easily reused. Someone who asks for a kernel variable by name almost certainly means the one that is visible across the kernel.

Suppose the table holds a local `ticks` with value 0x1000, followed by a global `ticks` with value 0x2000, and the caller asks for `ticks`. Under the present lines the local symbol sets `found[k]` to true and stores 0x1000, and the global one is then skipped. The result looks like a success, and a following `kvm_read` uses the wrong address. With the new lines the local symbol is stored first with `RANK_LOCAL`. The global one then ranks higher and overwrites it, so `n_value` ends as 0x2000, while `hits` has gone up by one and not by two.

I replace the boolean per entry with a small rank: none, local, weak, global. A symbol is stored only when its rank is strictly higher than what the entry already holds. `RANK_NONE` is zero, so the zero-initialised array in `kvm_nlist` still means that nothing has been found yet. The array is passed to every `scan_symtab` call, as `found` is today, so the preference also holds when a stronger definition turns up in a later section that is scanned.

There are simpler ideas, but each has a flaw. Ignoring local symbols altogether would make static kernel variables impossible to look up, although they resolve today. Walking the table backwards would usually favour globals, but it would also change which of two local definitions is chosen, and it would not separate weak from global. Scanning each table once per binding would work, but it repeats the string lookups for no benefit. One comparison against a remembered rank does the job in the existing single walk.

The strict comparison settles ties: between two definitions of equal rank the first one stays, as it does now. Two static variables of the same name therefore still give the earlier one, which is arbitrary but unchanged. For bindings other than local and weak I choose the global rank, because a GNU unique symbol, for example, is visible outside its object file and should not lose to a static. A replacement writes all three of the fields that a match fills, so the section and type cannot be left over from the weaker definition.

The count needs care. The contract of `kvm_nlist` is to return the number of names not found, and that figure probably comes from `hits`, so a replaced entry must not be counted again. I therefore increment `hits` only when the entry was at `RANK_NONE`. The existing test that expects 2 unresolved names should be unaffected, because any definition that matched before still matches. The caller in the `vembrot` tool checks only for a negative result, so it simply receives the better address.

A test should build a symbol file with a local and a global definition of one name, in that order, and check that `n_value`, `n_scnum` and `n_type` all come from the global one and that the return value is 0. Further cases worth pinning down are weak against local, global after weak, a weak symbol that follows a global and must not replace it, and a name with only a local definition. Two local definitions of one name should continue to give the first.

@@ -25,10 +25,32 @@
     *count = n;
 }
 
-// Looks every still-missing entry up in one symbol table section; returns
-// how many it found.
+// How strong a claim a definition has to its name; a higher rank replaces a lower one.
+enum name_rank : unsigned char {
+    RANK_NONE = 0,  // no definition seen yet; a zeroed array starts out like this
+    RANK_LOCAL,     // private to one object file, so the name may be reused elsewhere
+    RANK_WEAK,      // visible to other object files, but yields to a global definition
+    RANK_GLOBAL,    // the definition other object files link against
+};
+
+// Ranks a symbol by its binding. Any binding but local and weak (GNU unique, for one) is visible
+// outside its object file and counts as global.
+static name_rank rank_of(const GElf_Sym *sym) {
+    switch (GELF_ST_BIND(sym->st_info)) {
+        case STB_LOCAL:
+            return RANK_LOCAL;
+        case STB_WEAK:
+            return RANK_WEAK;
+        default:
+            return RANK_GLOBAL;
+    }
+}
+
+// Looks the entries up in one symbol table section, keeping the strongest definition of each; best
+// holds the rank each entry has so far. Returns how many entries it found that had no definition
+// before.
 static int scan_symtab(Elf *elf, Elf_Scn *scn, const GElf_Shdr *sh, struct nlist *nl, int n,
-                       bool *found) {
+                       name_rank *best) {
     Elf_Data *data = elf_getdata(scn, nullptr);
     if (!data || sh->sh_entsize == 0) return 0;
     size_t nsyms = sh->sh_size / sh->sh_entsize;
@@ -41,15 +63,16 @@
         if (sym.st_shndx == SHN_UNDEF) continue;
         const char *name = elf_strptr(elf, sh->sh_link, sym.st_name);
         if (!name) continue;
+        name_rank rank = rank_of(&sym);
         for (int k = 0; k < n; k++) {
-            // found keeps a name matched in an earlier section from being overwritten or counted
-            // twice.
-            if (found[k] || strcmp(name, nl[k].n_name) != 0) continue;
-            found[k] = true;
+            // Local symbols come first in an ELF table, so a later, stronger definition must be
+            // able to replace one already stored; among equals the first stays.
+            if (rank <= best[k] || strcmp(name, nl[k].n_name) != 0) continue;
+            if (best[k] == RANK_NONE) hits++;  // a replaced entry is already counted
+            best[k] = rank;
             nl[k].n_value = (long)sym.st_value;
             nl[k].n_scnum = (short)sym.st_shndx;
             nl[k].n_type = (unsigned short)GELF_ST_TYPE(sym.st_info);
-            hits++;
         }
     }
     return hits;
@@ -72,7 +95,7 @@
         close(fd);
         return -1;
     }
-    bool found[64] = {};
+    name_rank best[64] = {};  // all RANK_NONE; kept from one section to the next
     if (n > 64) n = 64;  // the tool asks for a handful; more stay "not found"
     int hits = 0;
     // The full table first; the dynamic one serves stripped files.
@@ -83,7 +106,7 @@
         for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
             GElf_Shdr sh;
             if (gelf_getshdr(scn, &sh) && sh.sh_type == kinds[pass])
-                hits += scan_symtab(elf, scn, &sh, nl, n, found);
+                hits += scan_symtab(elf, scn, &sh, nl, n, best);
         }
     }
     elf_end(elf);
